The tests that start a long run and watch its case's process end clean up only at their very end. When an earlier assertion fails after the program has started, the test returns at once. The program and its case can then go on sorting, using processor time and lingering as children that a later test in the same process may mistake for its own. The test process also goes on adopting orphans afterwards. However such a test is left, no process it started should remain, and orphan adoption should be as it was before. Please cover the cleanup with a test.

Both tests that kill a program in the middle of a run begin by calling `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so that the case's process becomes a child of the test process once its program is dead. Each has its own fallback for a case that does not end. The signal test kills and reaps `cases[0]` when `ended` is false, and the orphan test kills everything `children_of(getpid())` returns when `orphan` is still 0.

The weakness is where those fallbacks stand. They are the last statements of their blocks, while most of the assertions before them are `ASSERT_*` macros, which return from the test function on failure. In the signal test, `ASSERT_EQ(waitpid(program, &status, 0), program)` comes before the fallback, and the wait for the case to appear probably has a fatal assertion of its own. If one of these fails after `start_long_run` has succeeded, the fallback is never reached. It would not be enough in any case, because it handles only `cases[0]` and never the program.

Take a program with pid 500 whose case has pid 501, and suppose a fatal assertion fails while both run. With the present lines the function returns and both processes keep sorting. If the orphan test then runs in the same test process, its loop calls `waitpid(-1, &status, WNOHANG)`, which accepts any child. Once 500 has ended, that call can return 500, so `orphan` is 500 and `EXPECT_GT(orphan, 0)` passes without saying anything about the orphan the test is meant to observe. One failure can thus hide another.

The subreaper attribute has the same shape of problem. Both tests set it to 1, and nothing at the end of either sets it back. It belongs to the whole process, so any later test there would also adopt orphans it knows nothing about and would never reap them.

Since the trouble is early return, the cleanup belongs in a destructor. I add a small guard, `OrphanKeeper`, whose constructor remembers the current attribute and then sets it, and whose destructor kills and reaps what is left before restoring the attribute. The address-space guard in the test support code already has this form, with an `ok()` that the test asserts, so the style is familiar. The alternative is to turn every fatal assertion into a non-fatal one with manual cleanup, or to repeat the kill before each return. Either is easy to forget when the next assertion is written.

The destructor has to look more than once. While program 500 lives, 501 is its child and not ours, so the first `children_of(getpid())` yields only 500. After 500 is killed and reaped, 501 has been handed to this process if it still exists, and the second look finds it. Once it too is killed and reaped, the next look is empty and the loop ends. A case that has already ended but has not been reaped is handled by the same steps, because SIGKILL does it no harm and `waitpid` collects it. The order at the end matters as well: the attribute may be restored only after the loop, otherwise the case of a program killed there could go to another process.

I let the guard act on all children of the test process and do not hand it particular pids. The orphan test never learns the pid of the case's process from `start_long_run`, and its present fallback already kills all children for that reason. The test support's `run_program` waits for its program, so ordinary runs should leave nothing for the guard to hit.

In the signal test the guard goes inside the loop, so each signal gets its own cleanup. If the case outlives the program after SIGINT, the expectation still fails with the same message, and the survivor is gone before SIGTERM is tried. That is what the `if (!ended)` block achieves now, so the block can go and the result of `ended_within` can be checked directly. In the orphan test the guard stands before the program starts, and the final loop over `children_of` becomes redundant in the same way. The one-second limits and the failure messages stay as they are.

A failing `prctl` must still stop the test, so each use asserts `keeper.ok()` and prints `std::strerror(errno)` as the present assertion does. If `start_long_run` returns -1 there is no child, and the destructor finds nothing to kill. The forked child never runs the destructor, because it either becomes the program or leaves through `_exit`.

The new behaviour deserves a test that does not depend on another one failing. I start a long run inside a block that holds the guard and leave the block at once, as a failed assertion would. Afterwards `waitpid(-1, nullptr, WNOHANG)` has to return -1 with `errno` equal to `ECHILD`, which means that this process has no child, running or unreaped. Without the destructor's work the same call would return 0 while the program is still sorting. The test asks the system directly and not through `children_of`, so a mistake in reading `/proc` cannot hide a leftover.

@@ -120,6 +120,39 @@
   return children;
 }
 
+// Has this process take in the orphans of the programs a test starts, so that
+// it sees a case's process end. However the test is left, what still runs then
+// is killed and reaped, and orphans go again where they went before.
+class OrphanKeeper {
+ public:
+  OrphanKeeper() {
+    ok_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+          prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~OrphanKeeper() {
+    // The case of a program killed here becomes this process's child in its
+    // turn: look again until none is left.
+    std::vector<pid_t> left = children_of(getpid());
+    while (!left.empty()) {
+      for (pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      left = children_of(getpid());
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  OrphanKeeper(const OrphanKeeper&) = delete;
+  OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+
+  // Whether this process takes in the orphans.
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;
+  bool ok_ = false;
+};
+
 // Waits up to `limit` for the child pid of this process to end; true when it
 // did (and was reaped).
 bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -155,9 +188,10 @@
 // a run from outside: its case's process is gone within a second. This
 // process takes in the orphans, so that it sees the case's process end.
 TEST(CaseProcess, ACaseEndsWithTheProgramWhateverSignalEndsIt) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
+    const OrphanKeeper keeper;
+    ASSERT_TRUE(keeper.ok()) << std::strerror(errno);
     const pid_t program = start_long_run({});
     ASSERT_GE(program, 0);
     std::vector<pid_t> cases;
@@ -173,12 +207,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-    const bool ended = ended_within(cases[0], std::chrono::seconds(1));
-    EXPECT_TRUE(ended) << "the case's process outlived the program by a second";
-    if (!ended) {
-      kill(cases[0], SIGKILL);
-      waitpid(cases[0], nullptr, 0);
-    }
+    EXPECT_TRUE(ended_within(cases[0], std::chrono::seconds(1)))
+        << "the case's process outlived the program by a second";
   }
 }
 
@@ -189,7 +219,8 @@
 #if defined(SEQBENCH_TEST_UNDER_ASAN)
   GTEST_SKIP() << "AddressSanitizer's runtime must come first: nothing can be preloaded";
 #endif
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+  const OrphanKeeper keeper;
+  ASSERT_TRUE(keeper.ok()) << std::strerror(errno);
   const pid_t program = start_long_run(
       {"LD_PRELOAD=" SEQBENCH_FORK_FAULT_LIBRARY, "SEQBENCH_FORK_ORPHANS=1"});
   ASSERT_GE(program, 0);
@@ -204,12 +235,18 @@
     if (orphan == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(orphan, 0) << "the case's process outlived the program by a second";
-  if (orphan == 0) {
-    for (pid_t left : children_of(getpid())) {
-      kill(left, SIGKILL);
-      waitpid(left, nullptr, 0);
-    }
-  }
+}
+
+// A test left in the middle of a run, as a failed assertion leaves it: this
+// process has no child any more, running or unreaped.
+TEST(CaseProcess, ATestLeftInTheMiddleOfARunLeavesNoProcess) {
+  {
+    const OrphanKeeper keeper;
+    ASSERT_TRUE(keeper.ok()) << std::strerror(errno);
+    ASSERT_GE(start_long_run({}), 0);
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
